The stage tests never check what a back-and-forth lift does to a ball resting on it once the lift turns round. Please cover a platform in Reverse mode that carries a ball up, back down and up again, with the ball still on top after both the upper and the lower turn. The platform helper should also accept the loop mode directly, as the plain mover helper does, so that such cases are set up in one call.

NewPlatform builds a kinematic body with a box and a mover, and it takes a place, a size and a speed. It has no parameter for the loop mode, so every platform starts with the controller's default, which is kLoopMode::None. The pusher in TheSameRunGivesTheSameTrace needs Reverse, so that case writes pusher.mover->_LoopMode after the helper has returned. Its comment says that the pusher turns twice, but judging by its name, the case compares one run with another. A turn that is wrong in the same way in both runs would therefore probably go unnoticed.

The turn deserves its own case because it is where a rider is most easily lost. At speed 1 the lift's velocity changes from 1 unit a second upward to 1 unit a second downward, so the ball briefly keeps rising and has to land again. At the bottom the change is the opposite one, and the platform has to catch the ball without letting it sink in. I use a lift and not another pusher, because gravity keeps the ball in contact in both directions, whereas a pusher that turns back simply leaves its ball behind.

The route goes from (0, 0, 0) to (0, 2, 0). The ball first gets 30 frames to settle, and its height is then stored as restY while the lift is still at 0. At 0.02 s a frame, 175 frames are 3.5 s, hence 3.5 units: 2 up and 1.5 down, which puts the lift at 0.5 with target index 0. Another 75 frames make 5 units in total: 2 up, 2 down and 1 up, which puts it at 1 with target index 1. With the default None mode the same route would end at 2 and stay there, so the first height check already separates the two modes.

Both checks are deliberately made well after a turn. The first comes 1.5 s after the upper turn and the second 1 s after the lower one, so the short hop at the top is over by then, assuming ordinary gravity. The ball's distance from the lift is compared with restY within 0.05, and its x is held to the same slack, because contacts do not settle to exact values. The lift's own height also gets 0.05, since the case is about the ride and not about the rounding of a single step at a turn. IsPlaying is checked at the end, because a Reverse path must not finish at either point.

For the helper I add a trailing mode parameter that defaults to kLoopMode::None and assign it to _LoopMode next to Speed. Calls that pass three arguments keep the mode they have now. The trace case then passes Reverse in the call and drops its separate assignment. The mode is still set before SetPositions, which matters because the controller probably looks at it when it receives the points. The program itself needs no change.

@@ -246,7 +246,7 @@
 };
 
 // Does not hook up the fixture's counter, so a platform's arrival leaves it unchanged.
-Platform NewPlatform(Vector3 at, Vector2 size, float speed) {
+Platform NewPlatform(Vector3 at, Vector2 size, float speed, kLoopMode mode = kLoopMode::None) {
     Entik* e = Entik::Create("Platform");
     e->transform()->set_position(at);
     auto* body = e->AddComponent<Rigidbody2D>();
@@ -255,6 +255,7 @@
     auto* m = e->AddComponent<MoveAlongPositionsController>();
     m->_UseRigidbody = true;
     m->Speed = speed;
+    m->_LoopMode = mode;
     return {m, body};
 }
 
@@ -325,14 +326,39 @@
     EXPECT_GT(ball->position().x, 2.2f + 0.5f - 0.05f) << "the ball ends ahead of the pusher, not inside or behind it";
 }
 
+TEST_F(MoveAlongPositionsControllerTest, ABallStaysOnALiftThatTurnsBackAtTheTopAndAtTheBottom) {
+    Platform lift = NewPlatform({0, 0, 0}, {3, 0.4f}, 1.0f, kLoopMode::Reverse);
+    Rigidbody2D* rider = NewBall({0, 0.71f, 0});
+    world.rt.RunFrames(30);  // settle on the platform
+    // The lift is still at height 0, so this is also the ball's distance from it.
+    const float restY = rider->position().y;
+    lift.mover->SetPositions({{0, 0, 0}, {0, 2, 0}});
+    lift.mover->Play();
+
+    // 3.5 units: 2 up and 1.5 down. At the turn the ball may leave the platform for a moment, so
+    // the check waits until it has had time to land again.
+    world.rt.RunFrames(175);
+    EXPECT_NEAR(lift.body->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(lift.mover->CurrentTargetPositionIndex(), 0) << "it is on the way down";
+    EXPECT_NEAR(rider->position().y - lift.body->position().y, restY, 0.05f) << "the ball comes down with it";
+    EXPECT_NEAR(rider->position().x, 0.0f, 0.05f);
+
+    // 5 units in all: the last 0.5 down and 1 up again.
+    world.rt.RunFrames(75);
+    EXPECT_NEAR(lift.body->position().y, 1.0f, 0.05f);
+    EXPECT_EQ(lift.mover->CurrentTargetPositionIndex(), 1) << "it is on the way up again";
+    EXPECT_NEAR(rider->position().y - lift.body->position().y, restY, 0.05f) << "the ball is picked up again";
+    EXPECT_NEAR(rider->position().x, 0.0f, 0.05f);
+    EXPECT_TRUE(lift.mover->IsPlaying());
+}
+
 TEST_F(MoveAlongPositionsControllerTest, TheSameRunGivesTheSameTrace) {
     // Each run builds its own world and drops it on return, so nothing is carried from one run to
     // the next. In 4 s the pusher covers 12 units of a 5-unit route and turns twice.
     auto run = [] {
         vorro_test::StageTestWorld fresh;
         fresh.Ground({0, -0.5f, 0}, {40, 1});
-        Platform pusher = NewPlatform({-3, 0.5f, 0}, {0.4f, 1}, 3.0f);
-        pusher.mover->_LoopMode = kLoopMode::Reverse;
+        Platform pusher = NewPlatform({-3, 0.5f, 0}, {0.4f, 1}, 3.0f, kLoopMode::Reverse);
         Rigidbody2D* ball = NewBall({0, 0.5f, 0});
         pusher.mover->SetPositions({{-3, 0.5f, 0}, {2, 0.5f, 0}});
         pusher.mover->Play();
